The bridge tests for dispatch and for the handshake commands rebuild the same stage by hand: one form at number 0, another at number 2, and number 1 free. The dispatch fixture does it once, and several handshake tests repeat it in their own bodies. Those handshake tests also ignore whether registration succeeded. The stage should be described in one place, and a refused registration should fail in the set-up. The handshake tests should then show only the command, the form number and the expected answer. Every existing expectation must still hold.

The arrangement of forms that these tests rely on is simple: a form at 0, a form at 2, and nothing at 1 so that a missing form can be asked for. BridgeDispatch builds it with two members and two registerForm calls in SetUp. The handshake tests build it again in their bodies. InitFormsMarksTheRequestingForm and Flash9ReadyMarksOnlyThatForm each declare two forms and register them at 0 and 2, while HasEICountsForTheWholeBridge, AnsweredBeforeAnyModule and Flash9ReadyOnAMissingFormChangesNothing each declare one form at 0.

The copies have drifted in a way that matters a little. BridgeDispatch wraps its registrations in ASSERT_TRUE, but the handshake tests throw the result away. registerForm returns false when a number is taken or the form is null, so a refused registration in a handshake test only shows up later, as a confusing mismatch in a reply. The module registrations in AnsweredBeforeAnyModule and InitialiseDescribesTheRegisteredModules have the same weakness. In AnsweredBeforeAnyModule it is worse, because the test claims that a module named kel never sees the handshake names, and that claim is empty if kel was never registered.

I want one fixture between BridgeFixture and the two suites that owns mainForm and otherForm and registers them. I call it BridgeFormsFixture. BridgeDispatch and BridgeHandshake both derive from it, so the reason for leaving number 1 free is also written down once. The alternative is a helper that creates and registers a form on request, but it would need to own the forms, and each test would still spell out the same two numbers. Since the numbers are the repeated part, a fixture fits better.

I leave BridgeFixture itself without forms. Tests of the registries need to start from an empty bridge, and it is the natural base for them. Putting the forms there would make such tests work around entries that they did not ask for.

The two suites need slightly different second forms today. BridgeDispatch uses an opaque form named other, and the initforms test uses a transparent one named toolbox. The initforms test is the one whose expected text contains the name and the kind, so the shared otherForm becomes toolbox and transparent. Dispatch passes only the operation table of the form to a method, so the name and the transparency should have no influence on those tests. Keeping the member name otherForm also means that dispatch tests which refer to it can stay as they are.

Registration order deserves care. The initforms test registers number 2 before number 0, which is what makes it evidence that the list follows the numbers and not the order of registration. BridgeDispatch registers 0 first. The shared SetUp therefore takes the order of the initforms test, with a comment that says why, because a later reader could otherwise tidy the two lines into ascending order and weaken the check without noticing.

As an example, kel.initforms asked with 000002 is expected to answer the encoded form of main<{!t!}>standard<{!t!!}>toolbox<{!t!}>transparent<{!t!}>thisForm<{!t!!}>. Under the present lines this comes from two local forms, and under the new lines it comes from mainForm and otherForm with the same names, flags and numbers. The expected texts for 000002, 000000 and 000001 are unchanged character for character.

BridgeDispatch overrides SetUp, so it has to call the base version explicitly. A failed ASSERT_TRUE inside that call only leaves the base function, and the derived SetUp would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which matches how its own assertions behave. The forms are now registered before the modules instead of after them. That has no effect, because the bridge keeps forms and modules in two separate maps.

The second repetition in the handshake tests is the empty parameter text. Nearly every call ends in an extra u"" that says nothing about the case. I add a small ask function to BridgeHandshake that takes the command name and the form number and dispatches them with no parameters. I considered a default argument on dispatch, but in the dispatch tests an empty parameter text can be the very thing under test, so it should stay written out there. The first kel.hasEI call keeps using dispatch, because it passes a real parameter text to show that the count ignores it.

InitFormsWithoutForms is the one handshake test that wants no forms at all. With the shared fixture it must first close both, so it calls removeForm for 0 and for 2 and asserts that each succeeds. After that the form map is empty, just as it is on a fresh bridge, and the expected reply is still the empty text. Moving the test to the plain fixture would also work, but it would change the suite name under which the test runs, and I see no gain in that.

Flash9ReadyOnAMissingFormChangesNothing gains something real from the shared forms. Today it has only one form, at 0, and asks with 000001. Suppose the lookup wrongly took the next higher number when the exact one is missing. With only number 0 registered there is no higher form, so nothing is marked and the present test passes. With otherForm at 2, the same fault would set scriptVersion9 on it. I therefore check that flag on both forms, which is also what the comment above the test already promises when it says that no form changes.

InitPpsvIsInvalid and InitialiseDescribesTheRegisteredModules run without any form today and will now have two. The first expects the fixed text invalid, and AnsweredBeforeAnyModule already expects the same answer with a form present. The second compares with buildApiDescription, which takes only the module names and the system facts, so forms cannot enter the expected text. The kel.hasEI count belongs to the bridge, and registering forms does not dispatch anything, so the first answer is still 000000.

Lifetime stays safe. The bridge holds plain pointers to forms and does not own them. The forms are members of a class derived from BridgeFixture, so they are destroyed before the bridge, which is already the order for the members of BridgeDispatch. Each test gets a new fixture object, so a form marked by one flash9ready test, or removed by the test of the empty list, cannot leak into another.

What the tests should pin down afterwards is what they pin down now, with three additions: the set-up itself fails when a handshake form is refused, the module registrations in the two handshake tests are checked, and a request for the free number leaves both forms unmarked. For the module registrations I use EXPECT_TRUE, so the remaining checks still run and kel is still released at the end of its test. No production code takes part in this, and no expected reply changes.

@@ -191,19 +191,33 @@
     ScriptBridge bridge{boxes, debug, system};
 };
 
+// A bridge with two open forms: mainForm at 0 and otherForm at 2. Number 1 stays free, as if that
+// form had been closed, for missing-form cases.
+class BridgeFormsFixture : public BridgeFixture {
+protected:
+    // Registered out of number order on purpose, so a listing in number order cannot come from the
+    // order of registration.
+    void SetUp() override {
+        ASSERT_TRUE(bridge.registerForm(2, &otherForm));
+        ASSERT_TRUE(bridge.registerForm(0, &mainForm));
+    }
+
+    // The two differ in name and kind, so the forms list can tell them apart.
+    FakeForm mainForm{u"main"};
+    FakeForm otherForm{u"toolbox", true};
+};
+
 // --- Dispatch --------------------------------------------------------------------------------
 
-class BridgeDispatch : public BridgeFixture {
+class BridgeDispatch : public BridgeFormsFixture {
 protected:
-    // Modules are initialised before registration, so their methods exist when looked up. Forms go
-    // in at 0 and 2, leaving 1 free for missing-form cases.
+    // Modules are initialised before registration, so their methods exist when looked up.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeFormsFixture::SetUp());
         ASSERT_TRUE(application.init());
         ASSERT_TRUE(timer.init());
         ASSERT_TRUE(bridge.registerModule(u"kel.Application", &application));
         ASSERT_TRUE(bridge.registerModule(u"kel.Application.Timer", &timer));
-        ASSERT_TRUE(bridge.registerForm(0, &mainForm));
-        ASSERT_TRUE(bridge.registerForm(2, &otherForm));
     }
     void TearDown() override {
         application.release();
@@ -213,8 +227,6 @@
     // gettitle answers a quoted string with inner quotes, which exercises the reply encoding.
     TestModule application{u"kel.Application", {{u"exit", u""}, {u"gettitle", u"\"say \"hi\"\""}}};
     TestModule timer{u"kel.Application.Timer", {{u"start", u""}}};
-    FakeForm mainForm{u"main"};
-    FakeForm otherForm{u"other"};
 };
 
 TEST_F(BridgeDispatch, SplitsTheNameAtTheLastPoint) {
@@ -430,17 +442,21 @@
 
 // --- Handshake -------------------------------------------------------------------------------
 
-class BridgeHandshake : public BridgeFixture {};
+class BridgeHandshake : public BridgeFormsFixture {
+protected:
+    // Sends a handshake command without parameters, which is all that most of them need.
+    std::u16string ask(std::u16string_view name, std::u16string_view form) {
+        return dispatch(name, form, u"");
+    }
+};
 
 // Each kel.hasEI answers the bridge's call count as six zero-padded digits. The form number and
 // parameters play no part in it.
 TEST_F(BridgeHandshake, HasEICountsForTheWholeBridge) {
-    FakeForm form{u"main"};
-    bridge.registerForm(0, &form);
     EXPECT_EQ(dispatch(u"kel.hasEI", u"000000", u"&lt;{tarn}&gt;&quot;null&quot;"), u"000000");
     // Another form, or none at all, continues the same count.
-    EXPECT_EQ(dispatch(u"kel.hasEI", u"000007", u""), u"000001");
-    EXPECT_EQ(dispatch(u"kel.hasEI", u"", u""), u"000002");
+    EXPECT_EQ(ask(u"kel.hasEI", u"000007"), u"000001");
+    EXPECT_EQ(ask(u"kel.hasEI", u""), u"000002");
 }
 
 // Discards trace lines, so the million-call test does not store a million strings.
@@ -468,11 +484,9 @@
     // A module that claims the handshake names never sees them.
     TestModule kel{u"kel", {{u"hasEI", u"module"}, {u"initppsv", u"module"}}};
     ASSERT_TRUE(kel.init());
-    bridge.registerModule(u"kel", &kel);
-    FakeForm form{u"main"};
-    bridge.registerForm(0, &form);
-    EXPECT_EQ(dispatch(u"kel.hasEI", u"0", u""), u"000000");
-    EXPECT_EQ(dispatch(u"kel.initppsv", u"0", u""), u"invalid");
+    EXPECT_TRUE(bridge.registerModule(u"kel", &kel));
+    EXPECT_EQ(ask(u"kel.hasEI", u"0"), u"000000");
+    EXPECT_EQ(ask(u"kel.initppsv", u"0"), u"invalid");
     EXPECT_TRUE(kel.method(u"hasEI").calls.empty());
     EXPECT_TRUE(kel.method(u"initppsv").calls.empty());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -483,47 +497,39 @@
 // requesting form adds <{!t!}>thisForm, and each form's entry ends with <{!t!!}>. With request
 // 000002, toolbox carries thisForm.
 TEST_F(BridgeHandshake, InitFormsMarksTheRequestingForm) {
-    // Forms 0 and 2: form 1 has been closed.
-    FakeForm mainForm{u"main"};
-    FakeForm toolbox{u"toolbox", true};
-    bridge.registerForm(2, &toolbox);
-    bridge.registerForm(0, &mainForm);
-    EXPECT_EQ(dispatch(u"kel.initforms", u"000002", u""),
+    EXPECT_EQ(ask(u"kel.initforms", u"000002"),
               encodeReply(u"main<{!t!}>standard<{!t!!}>toolbox<{!t!}>transparent<{!t!}>thisForm<{!t!!}>"));
-    EXPECT_EQ(dispatch(u"kel.initforms", u"000000", u""),
+    EXPECT_EQ(ask(u"kel.initforms", u"000000"),
               encodeReply(u"main<{!t!}>standard<{!t!}>thisForm<{!t!!}>toolbox<{!t!}>transparent<{!t!!}>"));
     // A number that names no form is listed nowhere.
-    EXPECT_EQ(dispatch(u"kel.initforms", u"000001", u""),
+    EXPECT_EQ(ask(u"kel.initforms", u"000001"),
               encodeReply(u"main<{!t!}>standard<{!t!!}>toolbox<{!t!}>transparent<{!t!!}>"));
 }
 
 // With no forms registered the list is empty, and so is the encoded reply.
 TEST_F(BridgeHandshake, InitFormsWithoutForms) {
-    EXPECT_EQ(dispatch(u"kel.initforms", u"000000", u""), u"");
+    ASSERT_TRUE(bridge.removeForm(0));
+    ASSERT_TRUE(bridge.removeForm(2));
+    EXPECT_EQ(ask(u"kel.initforms", u"000000"), u"");
 }
 
 // kel.initppsv answers the fixed text invalid.
 TEST_F(BridgeHandshake, InitPpsvIsInvalid) {
-    EXPECT_EQ(dispatch(u"kel.initppsv", u"000000", u""), u"invalid");
+    EXPECT_EQ(ask(u"kel.initppsv", u"000000"), u"invalid");
 }
 
 // The request's form number picks the one form that gets setScriptVersion9.
 TEST_F(BridgeHandshake, Flash9ReadyMarksOnlyThatForm) {
-    FakeForm zero{u"main"};
-    FakeForm two{u"other"};
-    bridge.registerForm(0, &zero);
-    bridge.registerForm(2, &two);
-    EXPECT_EQ(dispatch(u"kel.flash9ready", u"000002", u""), u"");
-    EXPECT_FALSE(zero.scriptVersion9);
-    EXPECT_TRUE(two.scriptVersion9);
+    EXPECT_EQ(ask(u"kel.flash9ready", u"000002"), u"");
+    EXPECT_FALSE(mainForm.scriptVersion9);
+    EXPECT_TRUE(otherForm.scriptVersion9);
 }
 
 // A number that names no form changes no form, shows no box and answers empty.
 TEST_F(BridgeHandshake, Flash9ReadyOnAMissingFormChangesNothing) {
-    FakeForm zero{u"main"};
-    bridge.registerForm(0, &zero);
-    EXPECT_EQ(dispatch(u"kel.flash9ready", u"000001", u""), u"");
-    EXPECT_FALSE(zero.scriptVersion9);
+    EXPECT_EQ(ask(u"kel.flash9ready", u"000001"), u"");
+    EXPECT_FALSE(mainForm.scriptVersion9);
+    EXPECT_FALSE(otherForm.scriptVersion9);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -532,13 +538,13 @@
 TEST_F(BridgeHandshake, InitialiseDescribesTheRegisteredModules) {
     TestModule a{u"kel.Application", {}};
     TestModule zip{u"kel.Extensions.Zip", {}};
-    bridge.registerModule(u"kel.Extensions.Zip", &zip);
-    bridge.registerModule(u"kel.Application", &a);
+    EXPECT_TRUE(bridge.registerModule(u"kel.Extensions.Zip", &zip));
+    EXPECT_TRUE(bridge.registerModule(u"kel.Application", &a));
     const std::u16string expected =
         encodeReply(buildApiDescription({u"kel.Application", u"kel.Extensions.Zip"}, system));
-    EXPECT_EQ(dispatch(u"kel.initialise", u"000000", u""), expected);
+    EXPECT_EQ(ask(u"kel.initialise", u"000000"), expected);
     // Built anew for every request.
-    EXPECT_EQ(dispatch(u"kel.initialise", u"000000", u""), expected);
+    EXPECT_EQ(ask(u"kel.initialise", u"000000"), expected);
 }
 
 // --- Binary interface ------------------------------------------------------------------------
